inflectedForms gives "give" its past "gave" and "light" its plural "lights", but lemmas of several words are left out of this: "give up" does not get "gave up" and "traffic light" does not get "traffic lights" unless an irregular list happens to name them. Phrasal verbs and compound nouns are common English answers, so their inflected forms should be known too. Please have inflectedForms also list plurals for noun phrases, including ones like "points of view", and past forms and participles for verbs followed by a particle. Entries for single words must stay as they are.

inflectedForms starts from candidate forms, not from lemmas. It takes lexicon.words, adds the irregular forms, and reduces each candidate to a base that must be a lemma of the right part of speech. The lexicon's header describes the word list as one word a line, so the candidates are nearly all single words. A base with a space in it can therefore only be reached when an irregular list names a form of that phrase itself.

The lemmas do include phrases: the header says that their words are joined by spaces. "give up" is an ordinary verb lemma of that kind, and "traffic light" an ordinary noun lemma. The function already works out everything needed to inflect them, because it finds that "gave" belongs to "give" and "lights" to "light". It files that result under the single word and stops there.

The cheapest fix is to reuse those results. A phrase inflects in one word, its head, and the rest stays fixed. If I know which phrases each word heads, then whenever a form is filed under a base, I can put the same form in the head's place in each of those phrases. No new detachment rules are needed, and irregular heads work as well as regular ones.

The alternative is to generate phrase forms and append them to the forms vector as further candidates. That is worse, because the rules take an ending off the end of the whole string. "gave up" ends in "up", so no verb rule could undo it, and "points of view" has its plural ending in the middle. I would need a second reduction for phrases anyway, so filing them at the moment the head is resolved is simpler.

Finding the head is the real decision. For verbs I only accept a phrase whose second word is a known particle, such as "up", "out" or "into", and the head is then the first word. Without that restriction "ice skate" could become "iced skate", since "ice" is probably a verb lemma too. A verb phrase with no particle in second place, such as "take place", gets nothing new, and I prefer a missing form to a wrong one.

For nouns the usual head is the last word, as in "traffic light". The exception is a preposition inside the phrase, where the word before it inflects: "point of view" becomes "points of view", not "point of views". So I walk through the words and stop at the first preposition that has another word after it. A preposition at the very start is never tested, and one at the very end does not count either, so both of those phrases fall back to the last word.

The particle and preposition lists have to be separate. "back" and "over" are good evidence of a phrasal verb when they follow its first word, but they say little about which word of a noun phrase is its head. The noun list therefore stays short, with "of", "in", "for" and a few others. Both lists are small enough for a linear std::find.

Take "gave" with the lemmas "give" and "give up" both verbs, and an irregular entry from "gave" to "give". At present the irregular branch calls add once, and out["give"] gets "gave", while "give up" has no entry from this candidate. With the change, the phrases headed by "give" include one with an empty part before the head and " up" after it. out["give"] still gets "gave", and out["give up"] gets "gave up" with the same inflection value.

Now take "points" from the word list, with "point" and "point of view" as noun lemmas. The rule that takes off "s" gives the base "point", and today only "point" receives "points" as a plural. In "point of view" the first space is at index 5 and the next one at index 8, and the word between them is "of", so the head is the first five characters. The phrase then receives "points of view" as a plural as well.

The head must still pass the existing check that the base is a lemma of that part of speech, because the phrases are only consulted after it. A form equal to its base is also still skipped in the irregular branch. "put" as its own past therefore adds no "put off" to "put off", which matches how the single word is treated. The present participle, on the other hand, comes through as "putting off" when "putting" is resolved to "put".

Existing entries do not change. The call to add for the base comes first with the same arguments, and each phrase key contains a space, so it cannot collide with a single word's key. add also skips a pair of form and inflection that is already known, so a phrase form that an irregular list supplies is not filed twice. If such a list gives a phrase a different plural from the one built on its head, both are kept.

The lemmas sit in an unordered map, so the order of phrases under one head is unspecified. That does not leak into the result: each phrase is its own key, and its forms arrive in the order of the sorted candidates. I build the two indexes once, before the loop, rather than scanning every lemma for each form, because the lists are large and nested scans would be slow.

The result does grow, and it will contain some odd plurals, since the lexicon keeps names in lower case like any other lemma. A plural still needs its head's plural among the candidates, which limits that. english_answers.cc keeps the whole map, so it will know these phrases' forms from now on. That is the purpose, but its scoring of answers with several words deserves a check.

Tests should pin down "gave up" as a past and "giving up" as a present participle of "give up", "traffic lights" for "traffic light", and "points of view" for "point of view". They should also check that "point of views" is absent and that "ice skate" gets no "iced skate". A small hand-built lexicon is enough for all of these, because the function reads only the lemmas, words and exceptions. The existing expectations for single words should hold without change.

@@ -4,7 +4,8 @@
  * files in turn: lemmas with ranked synsets, synset members, similar pairs and derivation
  * pointers, and irregular forms. It resolves derivations only after every file is read, then adds
  * corpus usage counts and the word list. inflectedForms, synonymous, mostlyVerb and
- * mostlyAdjective only read a lexicon built this way.
+ * mostlyAdjective only read a lexicon built this way. inflectedForms also inflects phrases by
+ * their head word: "gave up" for "give up", "points of view" for "point of view".
  */
 #include "tools/dictionary_index/english_lexicon.h"
 
@@ -58,11 +59,93 @@
   forms.push_back({form, inflection});
 }
 
+// Second words that mark a phrasal verb, whose first word inflects: "give up", "take into
+// account".
+constexpr std::array<std::string_view, 30> kParticles = {
+    "about", "across", "after", "ahead",   "along", "apart",    "around", "aside", "at",   "away",
+    "back",  "behind", "by",    "down",    "for",   "forth",    "from",   "in",    "into", "off",
+    "on",    "out",    "over",  "through", "to",    "together", "under",  "up",    "upon", "with"};
+// Words inside a noun phrase that follow its head: "point of view", "commander in chief".
+constexpr std::array<std::string_view, 8> kPrepositions = {"at", "for", "from", "in",
+                                                           "of", "on",  "to",   "with"};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word of `lemma` after the space at `space`, up to the next space or the end.
+std::string_view wordAfter(std::string_view lemma, std::size_t space) {
+  return lemma.substr(space + 1, lemma.find(' ', space + 1) - space - 1);
+}
+
+// Where the word that inflects lies in a phrase; empty when the phrase has no known head.
+struct Head {
+  std::size_t start, end;
+};
+
+// Only a verb followed by a particle has a known head: in "ice skate" the first word does not
+// inflect.
+Head verbHead(std::string_view lemma) {
+  const std::size_t space = lemma.find(' ');
+  return {0, listed(kParticles, wordAfter(lemma, space)) ? space : 0};
+}
+
+// The word before the first preposition inside the phrase, or else the last word.
+Head nounHead(std::string_view lemma) {
+  std::size_t start = 0, end = lemma.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = lemma.find(' ', end + 1);
+    // A preposition that ends the phrase has nothing to govern, so it marks no head.
+    if (next != std::string_view::npos && listed(kPrepositions, wordAfter(lemma, end))) {
+      return {start, end};
+    }
+    start = end + 1;
+    end = next;
+  }
+  return {start, lemma.size()};
+}
+
+// What stands before and after the head of a phrase, spaces included: "" and " up" for "give up".
+struct Phrase {
+  std::string before, after;
+};
+using PhrasesByHead = std::unordered_map<std::string, std::vector<Phrase>>;
+
+// The noun or verb lemmas of several words, each under its head.
+PhrasesByHead phrasesByHead(const EnglishLexicon& lexicon, PartOfSpeech pos) {
+  PhrasesByHead phrases;
+  for (const auto& [lemma, parts] : lexicon.lemmas) {
+    if ((parts & static_cast<std::uint8_t>(pos)) == 0) continue;
+    if (lemma.find(' ') == std::string::npos) continue;
+    const Head head = pos == PartOfSpeech::verb ? verbHead(lemma) : nounHead(lemma);
+    if (head.start == head.end) continue;
+    phrases[lemma.substr(head.start, head.end - head.start)].push_back(
+        {lemma.substr(0, head.start), lemma.substr(head.end)});
+  }
+  return phrases;
+}
+
+// Files `form` under `base` and, put in the head's place, under each phrase that `base` heads.
+void addWithPhrases(std::unordered_map<std::string, std::vector<InflectedForm>>& out,
+                    const PhrasesByHead& phrases, const std::string& base,
+                    const std::string& form, Inflection inflection) {
+  add(out, base, form, inflection);
+  const auto headed = phrases.find(base);
+  if (headed == phrases.end()) return;
+  for (const Phrase& phrase : headed->second) {
+    add(out, phrase.before + base + phrase.after, phrase.before + form + phrase.after, inflection);
+  }
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::vector<InflectedForm>> inflectedForms(
     const EnglishLexicon& lexicon) {
   std::unordered_map<std::string, std::vector<InflectedForm>> out;
+  // Indexed once by head, so that each form found below also reaches the phrases of its base.
+  const PhrasesByHead nounPhrases = phrasesByHead(lexicon, PartOfSpeech::noun);
+  const PhrasesByHead verbPhrases = phrasesByHead(lexicon, PartOfSpeech::verb);
   // Word list and irregular forms are merged, sorted and made unique so each candidate form is
   // examined once.
   std::vector<std::string> forms = lexicon.words;
@@ -83,12 +166,12 @@
         // nothing.
         if (base == form || !has(lexicon, base, pos)) continue;
         if (pos == PartOfSpeech::noun) {
-          add(out, base, form, Inflection::plural);
+          addWithPhrases(out, nounPhrases, base, form, Inflection::plural);
           irregularNoun = true;
         }
         // Irregular verb forms in "s" are third persons ("has"), which no answer takes.
         if (pos == PartOfSpeech::verb && !form.ends_with("s")) {
-          add(out, base, form, verbInflection());
+          addWithPhrases(out, verbPhrases, base, form, verbInflection());
           irregularVerb = true;
         }
       }
@@ -102,7 +185,9 @@
         if (form.size() <= rule.ending.size() || !form.ends_with(rule.ending)) continue;
         const std::string base =
             form.substr(0, form.size() - rule.ending.size()) + std::string(rule.replacement);
-        if (has(lexicon, base, PartOfSpeech::noun)) add(out, base, form, Inflection::plural);
+        if (has(lexicon, base, PartOfSpeech::noun)) {
+          addWithPhrases(out, nounPhrases, base, form, Inflection::plural);
+        }
       }
     }
     if (!irregularVerb) {
@@ -112,7 +197,9 @@
         if (form.size() <= rule.ending.size() + 1 || !form.ends_with(rule.ending)) continue;
         const std::string base =
             form.substr(0, form.size() - rule.ending.size()) + std::string(rule.replacement);
-        if (has(lexicon, base, PartOfSpeech::verb)) add(out, base, form, verbInflection());
+        if (has(lexicon, base, PartOfSpeech::verb)) {
+          addWithPhrases(out, verbPhrases, base, form, verbInflection());
+        }
       }
     }
   }
